Three of the log window's copy tests also pass when no copy is made: the one about the common temporary folder, the one about cleaning up, and the one about a missing viewer. Each should fail in that case, so that a regression there is noticed.

The three tests check only for something that must not happen. NothingIsWrittenInTheCommonTemporaryFolder checks that another user's /tmp/KestruneLog.txt keeps its text, TheCopyGoesWithTheWindow checks that /tmp/private1 does not exist after window_.reset(), and AMissingViewerIsNoNews checks that dialogs_.Shown is empty. None of them shows that OpenCopy did its work first, so an OpenCopy that returns at once satisfies all three.

Suppose OpenCopy gives up whenever /tmp/KestruneLog.txt already exists. Under the present checks the first test still passes, because the other user's text is untouched. With a check on files_.AllFiles(), the test finds two paths where it expects three, and fails. Likewise, if no folder is ever made, Exists("/tmp/private1") is false before the reset as well as after it, and the cleanup test proves nothing. A general test that a copy is opened probably catches a complete failure of OpenCopy, but not one that depends on the situation these tests set up.

I therefore want each test to establish its own precondition, using what the fakes already record. AllFiles returns sorted full paths, so one comparison shows both that the copy lies in the private folder and that no extra file appeared beside the other user's one. I also check shell_.Opened there, since opening the other user's file would be wrong even if it stayed unchanged. RecordingShell stores the target before it returns Works, so the missing viewer test can confirm that the shell was asked for the copy although Works is false.

In the cleanup test, the check before window_.reset() is an ASSERT_TRUE, because the later checks mean little if the copy was never there. After the reset, only the log itself should remain, which also catches a copy left somewhere other than /tmp/private1. The existing checks all stay, and the window's behaviour needs no change: its documented contract is a private folder inside the temporary one, removed together with the copy by the destructor.

@@ -92,13 +92,22 @@
   files_.Put("/tmp/KestruneLog.txt", "another user's");
   window_->OpenCopy();
   EXPECT_EQ(files_.Text("/tmp/KestruneLog.txt"), "another user's");
+  // The copy is made all the same, in the private folder, and is the one that is opened.
+  EXPECT_THAT(files_.AllFiles(),
+              ElementsAre(kLog, "/tmp/KestruneLog.txt", "/tmp/private1/KestruneLog.txt"));
+  EXPECT_THAT(shell_.Opened, ElementsAre("/tmp/private1/KestruneLog.txt"));
 }
 
 TEST_F(LogWindowTest, TheCopyGoesWithTheWindow) {
   files_.Put(kLog, "one\n");
   window_->OpenCopy();
+  // Without a copy there would be nothing to remove, and the checks below would prove nothing.
+  ASSERT_TRUE(files_.Exists("/tmp/private1/KestruneLog.txt"));
   window_.reset();
   EXPECT_FALSE(files_.Exists("/tmp/private1"));
+  // The log itself stays, and no copy is left anywhere else.
+  EXPECT_THAT(files_.AllFiles(), ElementsAre(kLog));
+  EXPECT_EQ(files_.Text(kLog), "one\n");
 }
 
 TEST_F(LogWindowTest, ACopyThatSomebodyHasClearedAwayIsMadeAnew) {
@@ -138,6 +147,8 @@
   // A shell that cannot open the copy brings up no dialog.
   shell_.Works = false;
   window_->OpenCopy();
+  // The shell must have been asked, or there was no failure to keep quiet about.
+  EXPECT_THAT(shell_.Opened, ElementsAre("/tmp/private1/KestruneLog.txt"));
   EXPECT_THAT(dialogs_.Shown, IsEmpty());
 }
 
